Building the run log's path goes over the same characters more than once: the program path is scanned twice to split it, and the finished path is walked again to upper-case it. Cut this repeated work, keeping the resulting paths and refusals exactly as they are.

In split_path, the first loop only counts characters up to LOG_PATH_SIZE, and a second loop then visits nearly all of them again to find the last separator. In find_dbase, the base name, the directory and the extension are copied into filename_str, and a final loop then reads and rewrites those characters to apply upcase. The strings are short, so the gain per call is small. Still, src/kesto.cpp builds the log path this way, probably on every run, and the repeated passes contribute nothing to the result.

The counted length serves only the size check, the drive test and the bound of the second loop. The separator loop can therefore run to the terminating zero and refuse the path itself once i + 1 reaches LOG_PATH_SIZE. The drive test no longer needs length >= 2, because a drive letter in path[0] means that path[1] is readable, and a colon there means that there are two characters. In find_dbase, upcase can be applied where each character is stored. The directory copy has to keep depending on FOLD_DIRECTORY_CASE, while the name and extension are always folded. The name still has to move from its end on, since folding does not remove the overlap.

Take the program path C:\bin\kesto.exe, the name kesto and the extension LOG. At present split_path takes 16 steps to count and 14 more to find the separators; the single loop takes 14 in all. Both give a drive_length of 2 and a dir_length of 5. The result is C:\BIN\KESTO.LOG where FOLD_DIRECTORY_CASE is true and C:\bin\KESTO.LOG where it is false, but the fold loop's extra 16 or 9 steps disappear.

The limit must not shift: with the DOS LOG_PATH_SIZE of 80, a path of 79 characters still passes this check and one of 80 is still refused. One internal difference is that parts is now partly filled when an overlong path is refused, so the calling code must not read it after false. Tests should pin down both sides of that limit, an empty path, a bare C:, and a mixed-case directory under each folding choice.

@@ -27,17 +27,15 @@
 {
     while (*path == ' ')
         ++path;
-    int length = 0;
-    while (path[length] != '\0')
-        if (++length >= LOG_PATH_SIZE)
+    parts.start = path;
+    parts.drive_length = is_drive_letter(path[0]) && path[1] == ':' ? 2 : 0;
+    int dir_end = parts.drive_length;
+    for (int i = dir_end; path[i] != '\0'; ++i) {
+        if (i + 1 >= LOG_PATH_SIZE)
             return false;
-
-    parts.start = path;
-    parts.drive_length = length >= 2 && is_drive_letter(path[0]) && path[1] == ':' ? 2 : 0;
-    int dir_end = parts.drive_length;
-    for (int i = dir_end; i < length; ++i)
         if (is_separator(path[i]))
             dir_end = i + 1;
+    }
     parts.dir_length = dir_end - parts.drive_length;
     return parts.dir_length < DIR_SIZE;
 }
@@ -76,20 +74,17 @@
         return false;
 
     // The base name moves behind the drive and directory, from its end on,
-    // since the two places may overlap.
+    // since the two places may overlap. Letters are folded as they are written.
     for (int i = name_length; i-- > 0;)
-        filename_str[name_start + i] = filename_str[i];
+        filename_str[name_start + i] = upcase(filename_str[i]);
     for (int i = 0; i < name_start; ++i)
-        filename_str[i] = parts.start[i];
+        filename_str[i] = platform::FOLD_DIRECTORY_CASE ? upcase(parts.start[i]) : parts.start[i];
     int end = name_start + name_length;
     if (dot)
         filename_str[end++] = '.';
     for (const char *c = extension_str; *c != '\0'; ++c)
-        filename_str[end++] = *c;
+        filename_str[end++] = upcase(*c);
     filename_str[end] = '\0';
-
-    for (int i = platform::FOLD_DIRECTORY_CASE ? 0 : name_start; i < end; ++i)
-        filename_str[i] = upcase(filename_str[i]);
     return true;
 }
 
